RandomByteFlips always draws the same flips: the seed and the number of flips per patch are fixed in the test, so a longer run, a shorter run or a fresh sequence means editing the source. When a flipped BPS patch yields the wrong image, the failure gives only the patch's name, not which flip caused it. Let ROM_PATCH_FLIP_SEED and ROM_PATCH_FLIP_ROUNDS in the environment choose the seed and the flips per patch, and have that failure say enough to repeat it. Unusable values should fail the test. With neither variable set, the test must make today's flips.

RandomByteFlips builds one std::mt19937 from the constant 6140 and then makes 100000 flips in each of four patches, 400000 in all. Because both numbers are literals, the test explores the same 400000 damaged patches on every run. That is right for a regression test, but running it more often finds nothing new. Someone who wants a longer search, or a short run under a slow sanitizer build, has to change the source and rebuild.

The second weakness is the failure text. The BPS check compares the image with the target and, on a mismatch, streams only name. The reader learns that, say, bps_delta_mixed went wrong somewhere in 100000 rounds, but not which byte was changed, how it was changed, or whether the footer's CRC-32 was put right afterwards. Once the seed can vary, that gap matters more, because the failing sequence is no longer the one in the source.

I take the two numbers from environment variables. The test program gets its main from gtest or from somewhere outside this test, so a command-line flag would probably need work elsewhere. An environment variable needs only getenv, and it passes through a test runner without changes. The defaults live in a small struct, FlipRun, so an unset variable simply leaves the member at 6140 or 100000.

A value that cannot be used has to fail the test and must not fall back to the default. Somebody who sets ROM_PATCH_FLIP_ROUNDS wrongly and gets a green result would believe that a long search had passed. So ReadFlipRun answers false, and the ASSERT_TRUE at the top of the test states the two accepted ranges before any flip is made.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would wrap round to an enormous count. from_chars into a uint32_t refuses a sign or a space and reports overflow. It does stop quietly at the first character that is not a digit, so ParseNumber also requires that it stopped at the end of the text. Take "1e5", which a person might well type for 100000: from_chars reads 1 and stops at the e. Without the end check the test would make a single flip per patch and pass; with it, the text is refused.

The lower bounds differ between the two variables. A seed of 0 is as good as any other, so its least value is 0. A round count of 0 would skip the loop altogether and prove nothing, so its least value is 1. The upper bound for both is 4294967295, which is what 32 bits hold. The loop counter has to become a uint32_t as well, since an int counter could not reach the larger counts.

Keeping today's default flips needs care with the order of the draws. The present statement, patch[rng() % patch.size()] ^= uint8_t(1 + rng() % 255), calls the generator twice. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the mask comes from the first draw and the position from the second. Reporting the flip means giving both values names, and the natural order, position first, would silently swap them and change the whole default sequence. I therefore draw mask first and at second, and leave a comment saying that the order matters.

The third draw decides whether the CRC-32 is rewritten, and it happens only for BPS patches because of the short circuit in bps && rng() % 8 != 0. I move that expression unchanged into a bool called repaired, so IPS patches still consume two numbers per round and BPS patches three. The name then serves both the branch and the failure message.

The message has to carry the round count as well as the seed. One generator runs through all four patches, so the state at the start of bps_delta_mixed depends on how many rounds the earlier patches used. Suppose round 41 fails with seed 7 and 500 rounds: the same seed with 100000 rounds reaches that patch with a different state and makes a different flip 41. With the seed, the rounds, the flip's index, the byte position, the mask and the repair state, the reader can either rerun the same sequence or build the one damaged patch by hand. The stream operands are evaluated only when the assertion fails, so the passing rounds pay nothing for them. I considered a SCOPED_TRACE, but that would build its text in every round.

One existing check does not survive a short run as it stands. After the rounds, an IPS patch must have applied at least once, because flipped data bytes still give a valid patch. With one round, the flip may land in the magic, where it has to be refused, and applied is then 0 with nothing wrong. I keep the check for runs of at least 100000 rounds, which includes the default run, and skip it below that. Refusing shorter runs instead would take away the quick sanitizer run, which is half the reason for the option.

ParseNumber takes the text, not the name of a variable, so that it can be tested without altering the process environment, which is awkward to do portably. The table should pin the edges: 0 is accepted with a least of 0 and refused with a least of 1, 4294967295 is accepted and 4294967296 refused, and "-1", " 1" and "1e5" are refused. Each refused row should also show that the destination keeps the value it had before the call, since it starts out holding the default.

The comment at the top of the test program should mention both variables, because that is where somebody looking for a way to lengthen the run will read first. Nothing in the patcher itself has to change: the seed and the count affect only which damaged patches it is given.

@@ -4,16 +4,19 @@
  * into a vector and frees the module's buffer, so the tests that use it compare plain vectors.
  * AllocWatch replaces the module's allocator for one scope, to count its requests or fail one of
  * them, and has to exist before the patch is applied. The last tests cut and flip valid patches
- * under a small output limit.
+ * under a small output limit. ROM_PATCH_FLIP_SEED and ROM_PATCH_FLIP_ROUNDS in the environment set
+ * the seed of the flips and their number per patch.
  */
 #include "launcher/model/util/rom_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/rom_patch_pack.h"
@@ -79,6 +82,33 @@
     EXPECT_EQ(size, 0u);
   }
   return r;
+}
+
+constexpr uint32_t kDefaultFlipRounds = 100000;
+
+// What RandomByteFlips runs: the generator's seed and the flips made in each patch.
+struct FlipRun {
+  uint32_t seed = 6140;
+  uint32_t rounds = kDefaultFlipRounds;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to UINT32_MAX. A sign, a space or
+// anything after the digits is refused, and a refusal leaves `value` as it was.
+bool ParseNumber(const char* text, uint32_t least, uint32_t* value) {
+  const char* end = text + strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unset variable keeps its default; false when one is set to a text that cannot be used.
+bool ReadFlipRun(FlipRun* run) {
+  const char* seed = getenv("ROM_PATCH_FLIP_SEED");
+  const char* rounds = getenv("ROM_PATCH_FLIP_ROUNDS");
+  return (seed == nullptr || ParseNumber(seed, 0, &run->seed)) &&
+         (rounds == nullptr || ParseNumber(rounds, 1, &run->rounds));
 }
 
 }  // namespace
@@ -270,6 +300,25 @@
   EXPECT_EQ(pairs, 1000u);
 }
 
+TEST(RomPatch, FlipRunNumbers) {
+  const struct {
+    const char* text;
+    uint32_t least;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"0", 0, true, 0},           {"1", 1, true, 1},    {"4294967295", 0, true, UINT32_MAX},
+      {"0", 1, false, 0},          {"-1", 0, false, 0},  {" 1", 0, false, 0},
+      {"4294967296", 0, false, 0}, {"1e5", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 12345;
+    EXPECT_EQ(ParseNumber(c.text, c.least, &value), c.ok) << "'" << c.text << "'";
+    // A refused text must leave the default in place.
+    EXPECT_EQ(value, c.ok ? c.value : 12345u) << "'" << c.text << "'";
+  }
+}
+
 // Flipped and cut patches may ask for any offset or size; a small limit keeps
 // the runs short without changing what is read.
 constexpr size_t kSmallLimit = 64 << 10;
@@ -308,18 +357,24 @@
 // it then hands out matches the target's CRC-32, so it is the target.
 TEST(RomPatch, RandomByteFlips) {
   GORVASH_PATCH_PACK(pack, "named.pack");
-  // A fixed seed gives the same flips on every run, so a failure can be repeated.
-  std::mt19937 rng(6140);
+  FlipRun run;
+  ASSERT_TRUE(ReadFlipRun(&run)) << "ROM_PATCH_FLIP_SEED takes 0 to 4294967295, ROM_PATCH_FLIP_ROUNDS 1 to 4294967295";
+  // The same seed and rounds give the same flips on every run, so a failure can be repeated.
+  std::mt19937 rng(run.seed);
   for (const char* name : {"ips_mixed", "ips32_mixed", "bps_linear_mixed", "bps_delta_mixed"}) {
     const PatchCase& f = pack.at(name);
     const bool bps = name[0] == 'b';
     std::vector<uint8_t> patch;
     size_t applied = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
       patch = f.patch;
-      // The mask is between 1 and 255, never 0, so the chosen byte really changes.
-      patch[rng() % patch.size()] ^= uint8_t(1 + rng() % 255);
-      if (bps && rng() % 8 != 0) {
+      // The mask is between 1 and 255, never 0, so the chosen byte really changes. It is drawn
+      // before the position; the other order would give a seed different flips.
+      const unsigned mask = unsigned(1 + rng() % 255);
+      const size_t at = rng() % patch.size();
+      patch[at] ^= uint8_t(mask);
+      const bool repaired = bps && rng() % 8 != 0;
+      if (repaired) {
         // The last four bytes hold the CRC-32 of all bytes before them, low byte first: 0x12345678
         // is stored as 78 56 34 12. If the flip fell in those four bytes, this restores the valid
         // patch.
@@ -334,13 +389,16 @@
       if (applied_now) {
         ++applied;
         if (bps) {
-          ASSERT_TRUE(size == f.target.size() && memcmp(out, f.target.data(), size) == 0) << name;
+          ASSERT_TRUE(size == f.target.size() && memcmp(out, f.target.data(), size) == 0)
+              << name << " flip " << i << ", seed " << run.seed << ", rounds " << run.rounds << ": byte " << at
+              << " xor " << mask << (repaired ? ", CRC-32 made right" : ", CRC-32 left alone");
         }
         free(out);
       }
     }
-    if (!bps) {
-      EXPECT_GT(applied, 0u) << name;  // flipped data bytes still apply
-    }
-  }
-}
+    // A run shorter than the default may by chance make only flips that are refused.
+    if (!bps && run.rounds >= kDefaultFlipRounds) {
+      EXPECT_GT(applied, 0u) << name << ", seed " << run.seed;  // flipped data bytes still apply
+    }
+  }
+}
